When a clipboard export test fails, its message is hard to use. The export texts differ in tabs, CR LF and quotes, but the failure neither shows those characters legibly nor says where the two texts part. The heading check reports only "false", and the progress check reads the first recorded call even if no call was recorded. Failures of the export tests should show the text or the progress calls received, with tabs and line ends visible, and text comparisons should name the first differing position. What the tests accept must stay the same.

The export checks compare whole QString values with EXPECT_EQ. That decides correctly between equal and unequal, but the value of such a test lies in what it says when it fails. Nothing in these lines tells GoogleTest how to print a QString, so it probably falls back on its generic printing, which lists the characters one by one as raw bytes. For a text whose whole point is tabs, CR LF and the replaced quote, that is close to useless.

Two other checks are weak in the same way. The heading check wraps startsWith in EXPECT_TRUE, so a failure says only that the value is false and not what the clipboard holds. The check of the second caption calls progress.events.first() right after the list was cleared and the export ran again. If the export makes no progress call, the list is empty, and calling first() on an empty QStringList is not allowed: depending on the build it stops in a Qt assertion or has undefined behaviour. A plain test failure then turns into a possible crash that hides the cause.

I want one comparison for texts that reports well, so I write a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QString values are equal under operator==, which is the same condition EXPECT_EQ applies, so no check becomes looser or stricter. On failure it gives both expressions, the index of the first differing character, and both texts on lines of their own. A small helper, Visible, writes tab, CR and LF as escapes. It doubles backslashes first, so a real backslash followed by a t cannot be mistaken for a tab.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. It would have to live in the global namespace, beside QString, for GoogleTest to find it. If another test source in the same binary compares QString values without that overload, the same printing template would have two meanings, which breaks the one-definition rule. Converting with qPrintable and using EXPECT_STREQ is no better, because qPrintable goes through the local 8-bit encoding and could damage "˝" or "ű". toStdString always gives UTF-8.

Take the export without headings, whose expected text starts with 1, a tab and "Csavar 6˝ hosszú" in quotes. Suppose the export stopped replacing the inner quote. Today the check fails without naming a position. With SameText the message says the texts differ at index 11, and the two printed texts show a plain quote against "˝" there. If the export instead ended lines with LF only, the first difference would be at index 25, where the actual text shows \n and the expected one shows \r\n. Neither the tab nor the line end is left to guesswork.

When one text is a prefix of the other, the index search has to stop at the shorter length. The loop checks both sizes before it reads a character, so the reported index is then the length of the shorter text. An empty clipboard gives index 0 and an empty actual line, which is still clear beside the expected one.

For the list of progress calls I keep EXPECT_EQ on the QStringList. Joining both sides into one text would be slightly weaker, since two different lists can join to the same text. I only append the calls received to the message, joined by line feeds that Visible shows as \n. Before first() is called I put an ASSERT_FALSE on isEmpty(), because going on without any recorded call makes no sense. The heading check keeps its startsWith condition and gains the clipboard text in its message.

No new test case is needed, since the expected values are untouched and the checks pass or fail on the same conditions as before. The dataset export gets the same comparison, because its expected text mixes empty cells, tabs and CR LF most densely. SameText is reachable there, as both unnamed namespace blocks of one source file are the same namespace. The check of recNo() after it stays an EXPECT_EQ, as integers already print well.

@@ -19,6 +19,30 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The text with tabs and line ends written as escapes, so that a failure message shows them.
+// Backslashes are doubled first, or a real one before a 't' would look like a tab.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise tells where they part and
+// shows both in readable form.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure() << actualExpr << "\ndiffers from " << expectedExpr << "\nat index " << at
+                                       << "\n  actual:   " << Visible(actual)
+                                       << "\n  expected: " << Visible(expected);
+}
 
 // Only column 1 is a text column, and the second row is empty there and in column 2, which shows
 // how an empty text differs from an empty number.
@@ -46,9 +70,10 @@
     // Text cells are quoted even when empty, other cells and the headings are not. A quote inside
     // a text becomes "˝", since it would otherwise end the cell early. The last row ends in CR LF
     // as well.
-    EXPECT_EQ(IniFunct::BuildExportText(rows, true),
-              U("Kód\tNév\tÁr\r\n1\t\"Csavar 6˝ hosszú\"\t12.5\r\n2\t\"\"\t\r\n"));
-    EXPECT_EQ(IniFunct::BuildExportText(rows, false), U("1\t\"Csavar 6˝ hosszú\"\t12.5\r\n2\t\"\"\t\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, IniFunct::BuildExportText(rows, true),
+                        U("Kód\tNév\tÁr\r\n1\t\"Csavar 6˝ hosszú\"\t12.5\r\n2\t\"\"\t\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, IniFunct::BuildExportText(rows, false),
+                        U("1\t\"Csavar 6˝ hosszú\"\t12.5\r\n2\t\"\"\t\r\n"));
 }
 
 TEST(ClipboardExport, PutsTheTextOnTheClipboardWithProgress)
@@ -59,18 +84,22 @@
     // test's text.
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     IniFunct::ExportQueryToClipboard(rows, false, QString(), &progress);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), IniFunct::BuildExportText(rows, false));
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), IniFunct::BuildExportText(rows, false));
     // An empty caption falls back to the default one. The start call gets the number of rows, and
     // steps count from 1.
-    EXPECT_EQ(progress.events, (QStringList{U("start Exportálás ... 2"), "step 1", "step 2", "finish"}));
+    EXPECT_EQ(progress.events, (QStringList{U("start Exportálás ... 2"), "step 1", "step 2", "finish"}))
+        << "progress calls: " << Visible(progress.events.join(QLatin1Char('\n')));
     // A busy cursor set during the export must be taken off again, or it would stay over the whole
     // application.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     progress.events.clear();
     IniFunct::ExportQueryToClipboard(rows, true, U("Leltár exportálás a vágólapra ..."), &progress);
-    EXPECT_EQ(progress.events.first(), U("start Leltár exportálás a vágólapra ... 2"));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(U("Kód\t")));
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(progress.events.isEmpty()) << "the export made no progress call";
+    EXPECT_PRED_FORMAT2(SameText, progress.events.first(), U("start Leltár exportálás a vágólapra ... 2"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(U("Kód\t")))
+        << "clipboard: " << Visible(QGuiApplication::clipboard()->text());
 }
 
 TEST(FilterControls, BlinkStepsBoldAndBack)
@@ -162,8 +191,8 @@
     IniFunct::ExportQueryToClipboard(table, true, U("Leltár exportálás a vágólapra ..."));
     // The decimal 1234.50 appears as "1234,5", with a comma and without the closing zero, and the
     // date in the Hungarian form with a dot at its end.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              U("Kód\tnev\tÁr\tDátum\r\n1\t\"6˝ csavar\"\t1234,5\t2024.03.05.\r\n2\t\"\"\t\t\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(),
+                        U("Kód\tnev\tÁr\tDátum\r\n1\t\"6˝ csavar\"\t1234,5\t2024.03.05.\r\n2\t\"\"\t\t\r\n"));
     EXPECT_EQ(table.recNo(), 1);
 }
 
